Every time the tray menu's content changes, the shell builds a completely new menu and gives it to the indicator, even when only a usage figure in one row is different. Someone who has the menu open at that moment can lose their place in it.

Refreshing should work on the menu that is already installed. A change of text or availability should alter just the entries concerned, including those in submenus. When a run of rows is added or dropped, the entries before and after it should stay as they are. Choosing an entry must do what it does today.

`tray_install_menu` hops to the GUI thread, checks `tray_icon`, and calls `install_menu`, which builds a whole widget tree with `build_menu`. The comment in `install_menu` says that the indicator lets go of a menu when it gets the next one. So each refresh that reaches this code replaces every `GtkMenuItem`, however small the difference is.

That is a poor match for what the menu shows. The program asks for an install whenever the model differs from the installed one, and the model holds usage labels such as "42% (3h05)". Those texts change often, while the set of profiles and accounts changes rarely. The common refresh is therefore a few new labels on rows that are otherwise the same.

For the user this matters when the menu is open. A tray host probably treats a new menu as a new layout and rebuilds what it is displaying, which would close an open submenu or drop the highlighted row. I infer this from how such hosts mirror a menu, and the exact effect probably differs from one desktop to another. Keeping the widgets avoids the question, because an entry that did not change is not touched.

The present widgets cannot be updated safely, because nothing on them says what they stand for. The id lives in a `MenuChoice` that is owned by the signal closure, and separators and submenus have no record at all. I replace it with a `MenuEntry` holding the application, the kind and the id, and attach it to every widget as object data. `on_menu_activate` then reads the entry from the widget that was activated, so the same record serves choosing and matching.

The lifetime of that record needs a moment's thought. Object data set with `g_object_set_data_full` is freed when the widget is finalized, and a signal emission holds a reference to its instance. If choosing an item leads to that item being destroyed, `entry.id` is still valid until `tray::on_menu` returns. That is at least as safe as data owned by the closure.

A widget matches a new item when both kind and id are equal. I deliberately leave the text out of the match, since the text is the part that is expected to change. Matching by position alone would be simpler, but it could turn a row under the pointer into a row for another profile, and a click would then launch the wrong one. With the id in the match, a kept widget always hands over the same id as before.

To find what changed, `update_menu` takes the longest matching run at the start, then the longest matching run at the end of what remains. The widgets between the two runs are destroyed, and the new items between them are built and inserted at their index. A full longest-common-subsequence comparison would keep more widgets when rows are reordered, but a reorder is rare and the menu is short. In that case the differing middle is rebuilt and the result is still correct.

Take a menu with items whose ids are a, b and c, where only the text of b changes from "Work 42%" to "Work 43%". Under the present lines three new widgets are made for the new menu. Under the new lines `head` reaches 3 and `tail` stays 0, so nothing is destroyed or inserted. `update_widget` sets one label, since the other two texts already equal what `gtk_menu_item_get_label` returns.

Now let the ids go from a, b, c to a, b, x, c. `common` is 3, `head` stops at 2 because c does not match x, and `tail` becomes 1 because c matches c. The range of widgets to destroy runs from 2 to below 2, so it is empty, and one new widget goes in at index 2. In the other direction, from a, b, c to a, c, `head` is 1 and `tail` is 1, so only b is destroyed.

The bound `tail < common - head` is what keeps the two runs from overlapping. With two widgets of the same kind and id shrinking to one such item, `common` is 1 and `head` is 1, so `tail` cannot grow, and the second widget is destroyed once. Separators, which may well share an id, rely on this too. Even if a separator is paired with a different one, the outcome is the same, because a separator has nothing to update.

Submenus go through the same routine. When a submenu entry matches, `update_widget` refreshes its label and sensitivity, then calls `update_menu` on the menu that `gtk_menu_item_get_submenu` returns. A matched entry of kind `Submenu` always has one, because `menu_widget` attaches it when it creates the widget. An added row inside the submenu thus leaves the submenu's own entry and its siblings alone.

Two toolkit details shape the code. A widget inserted later is not covered by whatever showed the first menu, so each new one is shown before it goes in, together with its own children. Labels are set with `gtk_menu_item_set_label` on items created by `gtk_menu_item_new_with_label`, which leaves underlines off, so an underscore in a name stays an underscore. I compare the text first so that an unchanged row does not emit a label notification.

`install_menu` stays as the way a new icon gets its menu, and its comment now says so. `tray_install_menu` calls `update_menu` on `state->tray_menu` instead. That relies on the menu being there whenever `tray_icon` is true, so I have to check that `create_tray` installs the menu before it sets the flag. The "no tray icon" failure and the waiting on the GUI thread stay as they are. The alternative of handing the same menu to the indicator again after each update would probably make it republish everything, which is the effect I want to avoid.

Tests should hold on to widget pointers across a refresh. A changed label must leave all pointers equal and show the new text, and an added row must keep its neighbours' pointers and appear visible at its index. A row added inside a submenu must keep the submenu widget, and activating a kept or an inserted item must deliver its id. If a test uses a stand-in indicator library, it has to read the live menu rather than a copy taken when the menu was set. I also want a manual check with a real tray host, since the indicator library has to pass label changes, insertions and removals on to it.

@@ -3,6 +3,8 @@
 #include <dlfcn.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -48,31 +50,41 @@
 
 // ---- The tray icon's menu ----
 
-// What a menu item hands the application when it is chosen.
-struct MenuChoice {
+// What a widget of the menu stands for: an update finds it again by its kind and id, and the
+// application is handed the id when it is chosen.
+struct MenuEntry {
   Application* application;
+  tray::MenuItem::Kind kind;
   std::string id;
 };
 
-void on_menu_activate(GtkMenuItem*, gpointer data) {
-  auto* choice = static_cast<MenuChoice*>(data);
-  tray::on_menu(*choice->application, choice->id);
+// The name under which each widget of the menu keeps its entry.
+constexpr const char* k_menu_entry = "tray-menu-entry";
+
+const MenuEntry& entry_of(GtkWidget* widget) {
+  return *static_cast<const MenuEntry*>(g_object_get_data(G_OBJECT(widget), k_menu_entry));
+}
+
+void on_menu_activate(GtkMenuItem* widget, gpointer) {
+  const MenuEntry& entry = entry_of(GTK_WIDGET(widget));
+  tray::on_menu(*entry.application, entry.id);
 }
 
 GtkWidget* build_menu(State& state, const std::vector<tray::MenuItem>& items);
 
 GtkWidget* menu_widget(State& state, const tray::MenuItem& item) {
   using Kind = tray::MenuItem::Kind;
-  if (item.kind == Kind::Separator) return gtk_separator_menu_item_new();
   // The text as it is: an underscore in a name is no mnemonic.
-  GtkWidget* widget = gtk_menu_item_new_with_label(item.text.c_str());
+  GtkWidget* widget = item.kind == Kind::Separator ? gtk_separator_menu_item_new()
+                                                   : gtk_menu_item_new_with_label(item.text.c_str());
+  g_object_set_data_full(G_OBJECT(widget), k_menu_entry, new MenuEntry{state.application, item.kind, item.id},
+                         [](gpointer data) { delete static_cast<MenuEntry*>(data); });
+  if (item.kind == Kind::Separator) return widget;
   gtk_widget_set_sensitive(widget, item.enabled);
   if (item.kind == Kind::Submenu) {
     gtk_menu_item_set_submenu(GTK_MENU_ITEM(widget), build_menu(state, item.children));
   } else {
-    g_signal_connect_data(
-        widget, "activate", G_CALLBACK(on_menu_activate), new MenuChoice{state.application, item.id},
-        [](gpointer data, GClosure*) { delete static_cast<MenuChoice*>(data); }, GConnectFlags(0));
+    g_signal_connect(widget, "activate", G_CALLBACK(on_menu_activate), nullptr);
   }
   return widget;
 }
@@ -83,6 +95,57 @@
   return menu;
 }
 
+// The widgets of a menu, top to bottom.
+std::vector<GtkWidget*> menu_widgets(GtkWidget* menu) {
+  std::vector<GtkWidget*> widgets;
+  GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
+  for (GList* child = children; child; child = child->next) widgets.push_back(GTK_WIDGET(child->data));
+  g_list_free(children);
+  return widgets;
+}
+
+// Whether `widget` can go on as `item`. The text may differ, the id never: a row under the
+// pointer must not turn into another one.
+bool stands_for(GtkWidget* widget, const tray::MenuItem& item) {
+  const MenuEntry& entry = entry_of(widget);
+  return entry.kind == item.kind && entry.id == item.id;
+}
+
+void update_menu(State& state, GtkWidget* menu, const std::vector<tray::MenuItem>& items);
+
+// Brings a widget that stands for `item` up to date.
+void update_widget(State& state, GtkWidget* widget, const tray::MenuItem& item) {
+  using Kind = tray::MenuItem::Kind;
+  if (item.kind == Kind::Separator) return;
+  GtkMenuItem* shown = GTK_MENU_ITEM(widget);
+  // Setting a label announces a change even when the text is the same.
+  if (item.text != gtk_menu_item_get_label(shown)) gtk_menu_item_set_label(shown, item.text.c_str());
+  gtk_widget_set_sensitive(widget, item.enabled);
+  if (item.kind == Kind::Submenu) update_menu(state, gtk_menu_item_get_submenu(shown), item.children);
+}
+
+// Makes an installed menu show `items`, so that a menu the user has open stays open: the widgets
+// that match at its start and at its end are kept, and only those between them are replaced.
+void update_menu(State& state, GtkWidget* menu, const std::vector<tray::MenuItem>& items) {
+  const std::vector<GtkWidget*> widgets = menu_widgets(menu);
+  const size_t common = std::min(widgets.size(), items.size());
+  size_t head = 0;
+  while (head < common && stands_for(widgets[head], items[head])) ++head;
+  size_t tail = 0;
+  while (tail < common - head && stands_for(widgets[widgets.size() - 1 - tail], items[items.size() - 1 - tail])) ++tail;
+
+  for (size_t i = 0; i < head; ++i) update_widget(state, widgets[i], items[i]);
+  for (size_t i = head; i < widgets.size() - tail; ++i) gtk_widget_destroy(widgets[i]);
+  for (size_t i = head; i < items.size() - tail; ++i) {
+    GtkWidget* widget = menu_widget(state, items[i]);
+    // Shown first: the indicator publishes only the items that are.
+    gtk_widget_show_all(widget);
+    gtk_menu_shell_insert(GTK_MENU_SHELL(menu), widget, static_cast<int>(i));
+  }
+  for (size_t i = 0; i < tail; ++i)
+    update_widget(state, widgets[widgets.size() - 1 - i], items[items.size() - 1 - i]);
+}
+
 }  // namespace
 
 void shell_detail::drop_menu(GtkWidget* menu) {
@@ -93,7 +156,8 @@
 
 namespace {
 
-// Replaces the icon's menu; on the GUI thread, with the icon there.
+// Gives a new icon its menu, which `update_menu` then keeps up to date; on the GUI thread, with
+// the icon there.
 void install_menu(State& state, const std::vector<tray::MenuItem>& items) {
   // Held by the shell as well as by the indicator, which lets go of a menu when it gets the next.
   GtkWidget* menu = GTK_WIDGET(g_object_ref_sink(build_menu(state, items)));
@@ -144,7 +208,7 @@
 engine::Status GtkShell::tray_install_menu(const tray::TrayModel& model) {
   return run_on_gui_and_wait([state = m_state, items = tray::menu_items(model)]() -> engine::Status {
     if (!state->tray_icon) return engine::fail("no tray icon");
-    install_menu(*state, items);
+    update_menu(*state, state->tray_menu, items);
     return {};
   });
 }
